The comment about a dump without cells says that it still reports the association, but that check expects only false. A dump that never reported an association there would pass. Also check that it reports true, for an associated network heard before the time limit and for a hidden one.

A `bss_dump` whose `cells` is null is the mode in which a caller wants only the association. The present check of that mode builds `state_only` with null cells and no room, and its loop starts at 1 precisely to leave out the one associated entry, so `associated` has to stay false. The comment above it promises more than that: it says the dump still reports the association. An implementation of `nl80211_bss_take` that returned as soon as it saw null cells would satisfy this check and still tell every such caller that it is not connected.

I want the true outcome in the same mode. The first case feeds the whole of `built` into a dump with null cells, a capacity of 0 and a limit of 5000. The associated message comes first and was heard before 5000 ns, so this also pins down that its age does not matter and that the entries after it do not reset the state. For this input `found` must be 0 and `associated` true, whereas the loop from index 1 gives false. With the early return I describe, the new check fails while the existing one still passes. I keep the existing check, because a dump that always answered true would be just as wrong, and I split the comment so that each half stands above the case it describes.

The second case is a hidden network. It is never listed for want of a name, so code that drops nameless entries too early could lose its association. The dump with cells already covers this, but a dump without cells may probably leave by a different path. I feed `hidden_associated` alone, so that a true result can come from no other entry, and again expect `found` to be 0 and `associated` to be true.

I considered a shared helper for dumps without cells, but two short uses do not justify one, and the plain calls match the rest of the tests. Both expectations follow from the declared contract of `nl80211_bss_take`, which takes the association from any entry, hidden ones included, so nothing outside the tests has to change.

@@ -275,8 +275,15 @@
     EXPECT_EQ(cells[2].bssid[0], 0xA5); // beyond the room
     EXPECT_TRUE(dump.associated);       // however long ago it was heard
 
-    // With no cells and no room the dump still reports the association. The loop starts at 1 to
-    // leave out the only associated entry, so the state must stay false.
+    // With no cells and no room the dump still reports the association, although the associated
+    // entry was heard before 5000 ns and the entries after it are not associated.
+    bss_dump with_associated{nullptr, 0, 0, 5000, false};
+    for (const auto &msg : built)
+        nl80211_bss_take(reinterpret_cast<const nlmsghdr *>(msg.data()), &with_associated);
+    EXPECT_EQ(with_associated.found, 0);
+    EXPECT_TRUE(with_associated.associated);
+
+    // The loop starts at 1 to leave out the only associated entry, so the state must stay false.
     bss_dump state_only{nullptr, 0, 0, 0, false};
     for (size_t i = 1; i < built.size(); ++i)
         nl80211_bss_take(reinterpret_cast<const nlmsghdr *>(built[i].data()), &state_only);
@@ -333,6 +340,14 @@
     EXPECT_STREQ(cells[0].ssid, "OldKernel");
     EXPECT_STREQ(cells[1].ssid, "Named");
     EXPECT_TRUE(dump.associated);
+
+    // The hidden network alone, in a dump without cells: the state can come from no other entry,
+    // and the missing name must not keep it from being reported.
+    std::vector<char> hidden_msg = build(hidden_associated);
+    bss_dump state_only{nullptr, 0, 0, 5000, false};
+    nl80211_bss_take(reinterpret_cast<const nlmsghdr *>(hidden_msg.data()), &state_only);
+    EXPECT_EQ(state_only.found, 0);
+    EXPECT_TRUE(state_only.associated);
 }
 
 } // namespace
